The runtime dialog tests leave gaps in how a user drives these dialogs. The check that a grid's first box starts with its text selected compares two empty strings, and the Escape case of the list dialog would pass even if Escape did nothing. Clicking OK or Cancel, ending a grid dialog by key, and tabbing from a control placed ahead of the grid are untested. Please make the two weak checks meaningful and cover these interactions, including that typed numbers survive the dialog's end, so that a regression in keyboard or mouse handling is caught.

The existing grid test shows the dialog, waits until it is active, and then makes two claims about box 0: it has the focus, and its selectedText() equals its text(). The second claim is meant to pin that the whole text is selected. In the lines before dialog.show(), however, nothing puts any text into a box. As far as I can tell the boxes are still empty at that point, because the header gives showBytes the job of filling them and the test does not call it there.

With an empty box, both sides of that comparison are empty strings. If the dialog gave box 0 the focus but selected nothing, selectedText() would still be "" and text() would still be "", so the check would pass. Putting "200" into box 0 before the dialog is shown changes this. A correct dialog gives "200" for selectedText(), while one that forgets the selection gives "" and fails. I compare with the literal "200" rather than with text(), so that a lost text cannot make the two sides agree again.

The Escape case of the list dialog has a similar weakness. Its script presses Escape and returns dialog.result() == QDialog::Accepted, and the case expects std::nullopt. A QDialog that nobody has ended already has the result 0, which is QDialog::Rejected. If Escape were swallowed by the list, the script would still return false, and ChooseLine would still give nothing. The case therefore cannot tell a working Escape key from a dead one.

What does distinguish the two situations is whether the dialog is still on screen. QDialog hides itself when it is accepted or rejected, so after a key or click that ended it, isVisible() is false. I want one helper, EndedWithOk, that expects the dialog to be hidden and then reports whether the result is Accepted. With a dead Escape key, the helper records a failure because the dialog is still open. With a working one, it returns false as the script does today.

The Return case can use the same helper. It already detects a dead Return key, because result() would not be Accepted and the expected index 1 would not come back. Sharing the helper adds the check that the dialog has closed, and it keeps a single rule for scripts that end the dialog themselves. Scripts that merely return true or false without touching the dialog must not use it, since for them the dialog is rightly still visible when they return.

An alternative would be to watch the accepted and rejected signals with a signal spy. That would work, but it needs a further include and a spy created before each action, whereas visibility and result together answer the same question after the fact. Calling setResult with some marker value before the key press is another option, but it changes the state of the object under test, so I prefer to only read from it.

For the grid dialog, the header promises that OK is the default button and that Esc cancels. I want a small table of endings with Return, Escape, a click on dinOK and a click on dinCancel, each with the outcome it should have. The two keys go to box 0, because that is where the user's focus is when the grid opens. An edit box passes Return on to its parents, and the dialog then presses its default button, so this case pins the path that a user really takes.

Each ending should also show that the typed content is still there. According to the header, storeBytes runs after OK and reads the numbers typed in the boxes, so the text has to outlive the closing of the dialog. I start box 0 at "200" and box 1 at "13", then type "42" into the focused control. If the opening selection works, box 0 ends up as "42". If the text were not selected, the typed digits would be inserted next to the old ones, and the comparison with "42" would fail. Box 1 must still hold "13" in all four endings.

The header also says that controls of the user's own, put on the dialog before addGrid(), come first in the tab order. The right test is to create a QLineEdit on the dialog between construction and addGrid(), give it the text "250", and show the dialog. That control should then have the focus with "250" selected. One Tab should lead to box 0 with its "200" selected, and Key_Backtab should lead back. I set its geometry to the right of the buttons so that it covers neither of them, although the test makes no claim about its place.

For this test, and for the endings, the first entry of kGrids is enough. The endings do not depend on how the boxes are numbered, and the own-control test only looks at the step between the added control and box 0. Running either test over all the grids would repeat the same statement without covering another path, so I leave the layout variations to the existing test.

The list dialog also needs mouse cases. The first clicks on a line and then on OK. I take the position from visualItemRect of item 2 and send the click to the list's viewport, since that is the widget that receives mouse events in an item view. The expected index is 2, which differs from the initially selected line 0, so a click that did nothing would give 0 and fail. The second case moves down to line 1 and clicks Cancel. It expects std::nullopt, and the helper confirms that the click closed the dialog.

Three tests now need a dialog that is shown and active, so the show, activateWindow and qWaitForWindowActive sequence belongs in a helper. It returns a bool instead of asserting, because a gtest ASSERT inside a helper would only leave the helper and let the test carry on with no focused control. With ASSERT_TRUE(ShowActive(dialog)) at the call, the test itself stops, as it does at present. The list scripts do not need this helper, because there the modal seam shows the dialog.

I keep the tests to what the header and the existing checks support. I add no case for a double click on a list line, because the header does not say what it should do. I also leave out what Return does while Cancel has the focus, since that depends on the auto-default setting of the buttons. A check on either would be guessing at behaviour instead of pinning a promise.

No production code has to change, and the existing checks keep at least their present strength. The selection check becomes stricter, Return and Escape gain the check that the dialog is closed, and the other additions are new cases. The comment at the top of the test file should mention these interactions too, because it is where a reader learns what the tests pin.

@@ -4,7 +4,8 @@
  * index chosen with OK. Controls are found by object name (dinEdit, dinHeader, dinRowLabel, dinOK,
  * dinCancel, dinScrollBox, dinListBox), so those names are part of what the tests pin. In Texts,
  * the key given as caption becomes the window title, and dinOK and dinCancel become the button
- * texts.
+ * texts. The dialogs are also driven as a user drives them: by typing, by Tab, by Return and
+ * Escape, and by clicks on a list line, on OK and on Cancel.
  */
 #include "ui/runtime_dialog.h"
 
@@ -42,6 +43,24 @@
 // The box with numbering index k, found by its object name.
 QLineEdit &Box(QWidget &dialog, int k) {
     return Control<QLineEdit>(dialog, QStringLiteral("dinEdit%1").arg(k));
+}
+
+// Shows the dialog and waits until it is the active window; before that no control has the focus.
+bool ShowActive(QWidget &dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+void ClickButton(QWidget &dialog, const char *name) {
+    QTest::mouseClick(&Control<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// For use after a key or click that should have ended the dialog: true when it ended with OK. A
+// dialog that nobody has ended also has the result Rejected, so it must be hidden as well.
+bool EndedWithOk(QDialog &dialog) {
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+    return dialog.result() == QDialog::Accepted;
 }
 
 QWidget &Label(QWidget &dialog, const char *prefix, int i) {
@@ -118,12 +137,12 @@
         EXPECT_EQ(dialog.size(), QSize(320, 400));
         EXPECT_EQ(dialog.windowTitle(), "Grid");
 
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // An empty box could not show whether its text gets selected.
+        Box(dialog, 0).setText("200");
+        ASSERT_TRUE(ShowActive(dialog));
         // Focus starts on box 0 with its whole text selected.
         EXPECT_EQ(QApplication::focusWidget(), &Box(dialog, 0));
-        EXPECT_EQ(Box(dialog, 0).selectedText(), Box(dialog, 0).text());
+        EXPECT_EQ(Box(dialog, 0).selectedText(), "200");
         // Tab follows the numbering, not the screen order, so in ColumnByColumn it moves down a
         // column first.
         for (int k = 1; k < boxes; ++k) {
@@ -147,6 +166,58 @@
     }
 }
 
+struct EndingCase {
+    const char *name;
+    std::function<void(QDialog &)> user;
+    bool ok;
+};
+const EndingCase kEndings[] = {
+    {"Return", [](QDialog &dialog) { QTest::keyClick(&Box(dialog, 0), Qt::Key_Return); }, true},
+    {"ClickOnOk", [](QDialog &dialog) { ClickButton(dialog, "dinOK"); }, true},
+    {"Escape", [](QDialog &dialog) { QTest::keyClick(&Box(dialog, 0), Qt::Key_Escape); }, false},
+    {"ClickOnCancel", [](QDialog &dialog) { ClickButton(dialog, "dinCancel"); }, false},
+};
+
+TEST(GridDialog, EndsByKeyOrButtonAndKeepsWhatWasTyped) {
+    const MessageTexts texts = Texts();
+    const GridCase &grid = kGrids[0];
+    for (const EndingCase &c : kEndings) {
+        SCOPED_TRACE(c.name);
+        GridDialog dialog(texts, QStringLiteral("caption"));
+        dialog.addGrid(grid.headers, grid.rowLabels, grid.numbering);
+        Box(dialog, 0).setText("200");
+        Box(dialog, 1).setText("13");
+        ASSERT_TRUE(ShowActive(dialog));
+        // The selected 200 is replaced by the typed number.
+        QTest::keyClicks(QApplication::focusWidget(), "42");
+        c.user(dialog);
+        EXPECT_EQ(EndedWithOk(dialog), c.ok);
+        // The boxes are read after the dialog has ended.
+        EXPECT_EQ(Box(dialog, 0).text(), "42");
+        EXPECT_EQ(Box(dialog, 1).text(), "13");
+    }
+}
+
+TEST(GridDialog, ControlAddedBeforeTheGridComesFirst) {
+    const MessageTexts texts = Texts();
+    const GridCase &grid = kGrids[0];
+    GridDialog dialog(texts, QStringLiteral("caption"));
+    auto *own = new QLineEdit(&dialog);
+    own->setGeometry(200, 340, 60, 24);
+    own->setText("250");
+    dialog.addGrid(grid.headers, grid.rowLabels, grid.numbering);
+    Box(dialog, 0).setText("200");
+    ASSERT_TRUE(ShowActive(dialog));
+    EXPECT_EQ(QApplication::focusWidget(), own);
+    EXPECT_EQ(own->selectedText(), "250");
+    // Tab goes on to box 0, and Backtab returns.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &Box(dialog, 0));
+    EXPECT_EQ(Box(dialog, 0).selectedText(), "200");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), own);
+}
+
 struct ListCase {
     const char *name;
     QStringList lines;
@@ -169,7 +240,7 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
              // Return has already accepted the dialog, and the script reports that result so that
              // run ends the same way.
-             return dialog.result() == QDialog::Accepted;
+             return EndedWithOk(dialog);
          },
          1},
         {"Cancel", three, [](QDialog &) { return false; }, std::nullopt},
@@ -177,7 +248,24 @@
          [](QDialog &dialog) {
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
              // Escape rejects the dialog, so the script returns false.
-             return dialog.result() == QDialog::Accepted;
+             return EndedWithOk(dialog);
+         },
+         std::nullopt},
+        {"ClickOnALineAndOk", three,
+         [&](QDialog &dialog) {
+             QListWidget &lines = list(dialog);
+             // The viewport is the part of the list that receives the mouse.
+             QTest::mouseClick(lines.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                               lines.visualItemRect(lines.item(2)).center());
+             ClickButton(dialog, "dinOK");
+             return EndedWithOk(dialog);
+         },
+         2},
+        {"ClickOnCancel", three,
+         [](QDialog &dialog) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+             ClickButton(dialog, "dinCancel");
+             return EndedWithOk(dialog);
          },
          std::nullopt},
         {"NothingSelected", three,
